The large listing test for triggers and materialized views claims that a row paired with the wrong name would show, but this is not so. It reads information_schema.triggers, reduvez_triggers_status and pg_matviews with and without a token and compares the two results with each other, so a mistake made by both reads passes. Make the test hold each of the three listings to what was entered: the right rows in the right order, trigger bodies, trigger numbering, view definitions and populated flags. The current checks stay, and the comments must describe what the test really proves.

The test enters 1500 triggers and 1500 materialized views under scattered names, then reads each system table once without a token and once with one that never trips. The comparison is `project(plain, ...)` against `project(tokened, ...)`, and the last check counts 3000 rows in information_schema.triggers. So the test establishes that the token makes no difference and that the number of trigger rows is right. It says nothing about whether the large listings are correct.

The comment beside `add_matview` claims more than that. It says that the populated flag alternates, so a row paired with the wrong name would show. Both sides of the comparison come from the same listing code over the same catalog, so a deterministic pairing mistake appears on both sides and the results are still equal. The cause is that no expected value is ever derived from the input.

Take i = 0 and i = 1. The first enters `trg0` on `tab0` with a populated view, and the second enters `trg37` on `tab1` with an unpopulated view. Suppose the listing gives `trg0` the flag false and `trg37` the flag true. Under the present lines both reads contain the same two wrong rows, and the comparison passes. With an expected listing built from the input, the row for `trg0` must carry true and the row for `trg37` must carry false, so the same mistake fails the test.

The flag alone is also too weak a marker. For i = 0 and i = 2 the names are `trg0` and `trg74`, and both views are populated, so exchanging their contents could not be noticed through the flag even against a correct expectation. Since 37 is odd and 1500 is even, the number in a name always has the same parity as i, and names that sort close together often share the flag. I therefore give each pass of the loop its own text, `SELECT 0`, `SELECT 1` and so on, and use it as both the trigger's `body_sql` and the view's definition. Exchanging the contents of `trg0` and `trg74` then puts `SELECT 2` where `SELECT 0` belongs.

To hold the expectation I record the input in two `std::map` objects while the loop runs. One maps table to trigger name to body, and the other maps view name to definition and flag. Walking these maps gives ascending order by table and then by trigger name, or by view name, which is the order the listings promise. The names consist of lower-case letters and digits, so `trg10` comes before `trg2` in plain string order, and the map gives that order without any sorting code in the test.

I considered comparing the tokened read with the expected rows and dropping the comparison between the two reads. That would loosen the existing check, which covers all columns of each table, while my expectation covers chosen columns. Keeping both is better: the expected rows show that the read without a token is right in those columns, and the existing loop shows that the tokened read agrees with it everywhere. One further read per table is enough.

For information_schema.triggers each trigger gives an INSERT row followed by an UPDATE row. Numbering runs per table, event, timing and orientation. All triggers here share the helper's default timing and granularity and fire on both events, so both groups of a table contain the same triggers in the same name order. One counter per table therefore serves both rows of a trigger. With 1500 triggers spread over 7 tables, the counter ends at 215 for `tab0` and `tab1` and at 214 for the other five.

For reduvez_triggers_status the expected row holds the trigger name, the table name and true, because nothing in the loop disables a trigger. I thought about switching some of them off to make that column vary. However, whether information_schema.triggers lists disabled triggers would still have to be checked, and the 3000-row count depends on it. The order and the pairing of trigger with table are what matter at this size, so I leave the flag alone.

For pg_matviews the expected row holds the name, the definition and the populated flag. The storage names `tab0` to `tab6` still refer to tables that do not exist, which the listing accepts, so the setup of the views changes only in their definition text.

The comments have to follow. The one above the test should say that the listings are also held to what was entered, and the one beside `add_matview` should no longer credit the alternating flag with something it cannot do. The new code needs `<map>` for the records and `<utility>` for the pair and the move, and the test keeps its name.

@@ -1,7 +1,9 @@
 // information_schema.triggers, reduvez_triggers_status and pg_matviews.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_system_fixture.hpp"
@@ -141,9 +143,14 @@
             }));
 }
 
-// Enough triggers and views for several polls and a merge pass: a token
-// that never trips changes nothing.
+// Enough triggers and views for several polls and a merge pass: the
+// listings match what was entered, and a token that never trips changes
+// nothing.
 TEST_F(SystemTableTest, ManyTriggersAndMatviewsListTheSameWithAToken) {
+  // What the loop enters, for building the expected rows below. Walking the maps gives the order of
+  // the listings: triggers by table and then name, views by name.
+  std::map<std::string, std::map<std::string, std::string>> bodies;  // table, trigger, body
+  std::map<std::string, std::pair<std::string, bool>> views;         // name, definition and populated
   for (int i = 0; i < 1500; ++i) {
     std::string name = "trg";
     // 37 and 1500 share no factor, so i * 37 % 1500 takes each number from 0 to 1499 once, in the
@@ -152,11 +159,20 @@
     name += std::to_string(i * 37 % 1500);
     std::string table = "tab";
     table += std::to_string(i % 7);
-    add_trigger(trigger(name, table, {Kind::Insert, Kind::Update}));
+    // A text of its own for each trigger and view, so that contents listed under the wrong name
+    // differ from the expected row. The populated flag could not tell that alone, as half of the
+    // views share each value.
+    std::string select = "SELECT ";
+    select += std::to_string(i);
+    TriggerDefinition t = trigger(name, table, {Kind::Insert, Kind::Update});
+    t.body_sql = select;
+    add_trigger(std::move(t));
     // The storage names tab0 to tab6 are shared by many views and no such tables exist, which the
-    // listing accepts. The populated flag alternates, so a row paired with the wrong name would
-    // show.
-    add_matview(name, table, i % 2 == 0);
+    // listing accepts.
+    const bool populated = i % 2 == 0;
+    add_matview(name, table, populated, select);
+    bodies[table][name] = select;
+    views[name] = {select, populated};
   }
   CancelToken token;
   for (std::string_view name : {"information_schema.triggers", "reduvez_triggers_status", "pg_matviews"}) {
@@ -169,6 +185,33 @@
     EXPECT_EQ(project(plain, {plain.columns.begin(), plain.columns.end()}),
               project(tokened, {tokened.columns.begin(), tokened.columns.end()}));
   }
+  // Two reads that agree may still share a mistake, so the listings are also compared with rows
+  // built from what was entered.
+  Rows trigger_rows;
+  Rows status_rows;
+  for (const auto& [table, by_name] : bodies) {
+    // All triggers of a table fire on both events with the same timing and orientation, so one
+    // number serves both rows of a trigger.
+    int order = 0;
+    for (const auto& [name, body] : by_name) {
+      ++order;
+      for (std::string_view event : {"INSERT", "UPDATE"}) {
+        trigger_rows.push_back(row({txt(table), txt(name), txt(event), txt(body), integer(order)}));
+      }
+      status_rows.push_back(row({txt(name), txt(table), boolean(true)}));
+    }
+  }
+  Rows matview_rows;
+  for (const auto& [name, view] : views) {
+    matview_rows.push_back(row({txt(name), txt(view.first), boolean(view.second)}));
+  }
+  EXPECT_EQ(project(read("information_schema.triggers"),
+                    {"event_object_table", "trigger_name", "event_manipulation", "action_statement",
+                     "action_order"}),
+            trigger_rows);
+  EXPECT_EQ(project(read("reduvez_triggers_status"), {"trigger_name", "table_name", "enabled"}),
+            status_rows);
+  EXPECT_EQ(project(read("pg_matviews"), {"matviewname", "definition", "ispopulated"}), matview_rows);
   // 1500 triggers with two events each give 3000 rows.
   EXPECT_EQ(read("information_schema.triggers").rows.size(), 3000u);
 }
